The loop tests check next and exit together in only one kind of loop, the numeric for. Outside a loop they try exit but not next, and over a COM collection they try next but not exit. Loops nested directly in one another are not covered at all. A jump that ends the wrong loop, or a return that leaves an outer loop running, could therefore go unnoticed. Please cover both jumps in while, for and for each, in each pairing of these as outer and inner loop, together with a return from the inner loop, and fill the two single gaps.

The test NextEndsThePassExitEndsTheLoop has the right idea but a narrow reach. It builds two loops, both with For, and expects "1 3 1 2 ". In the first loop Next skips i = 2 and Exit leaves at i = 4, so 1 and 3 print. In the second loop both conditions are 0, so nothing jumps and j prints 1 and 2.

That leaves while and for each out of this test. CForNode and CForEachNode each override RunPasses, while a plain CLoopNode runs its own version. Each of the three therefore has its own path that has to react when a pass says the loop must finish. A mistake in one of them would not show in a test that only builds the numeric loop.

The two loops in that test also stand one after the other. Exit stops the loop whose body is its target, and a return has to end each loop it passes. The difference between those two rules only shows when one loop lies inside another, because with a single loop around the jump both simply end that loop.

I want the same script body to run in each kind of loop, so I need a common way to build them. A small table of FivePassLoop entries does this: each entry has a name for the failure trace and a build function that takes a builder, a variable name and a body. Whichever entry is used, the variable goes from 1 to 5. A test can then state one expected output and hold all three kinds to it.

The while entry needs some care. It sets its variable to 0, loops while the variable is below 5, and adds 1 before it calls the body callback. If the increment came after the body, a Next at 2 would skip it and the loop would never end. With the increment first, the body sees 1 to 5 exactly as it does in the other two kinds.

I considered writing out three copies of the jump test instead. The nested case rules that out: three outer kinds times three inner kinds gives nine scripts, and nine hand-written copies would soon drift apart. The table makes the nested case two for loops, and SCOPED_TRACE names the failing pair, for example "while in for each".

In the rewritten jump test each kind gets its own ProgramBuilder, so the scripts share no variables, and the context's output is cleared before each run. The first loop behaves as before and prints 1 and 3. The second loop now makes five passes instead of two, because it comes from the same table, so the whole expectation becomes "1 3 1 2 3 4 5 ". The numeric for keeps both of its checks, and its second loop simply runs longer.

For nesting I put both loops in a function f with a parameter n. The inner body skips j = 2 with Next, leaves at j = 4 with Exit, returns when 10 * i + j equals n, and otherwise prints that number. After the inner loop the outer body prints "|", and after the outer loop f prints "end". These two markers show how far a jump or a return really went.

With n = 13, the first outer pass prints 11, skips j = 2 and returns at j = 3, so the call gives "11 returned ". If the return ended only the inner loop, a "|" would follow the 11. If it ended both loops but not the function, "end" would show up. Neither marker may appear after that 11.

With n = 23, the first outer pass prints 11 and 13, Exit ends the inner loop at j = 4, and "|" prints because the outer pass goes on. The second outer pass prints 21 and returns at 23, which gives "11 13 | 21 returned ". An Exit that also stopped the outer loop would print "end" where 21 belongs. The order of the two calls matters as well. The first call leaves both loops by a return, so a stop flag left set on either of them would cut the second call short.

LoopJumpsOutsideALoopLeaveTheFunction speaks of loop jumps in the plural but only uses Exit. CBreakNode derives from CNextNode and adds only what happens after the jump, so Next with no loop around it should leave its function in the same way. I add a function g that prints d, calls Next and must never print e.

The same test is a good place for a loop that calls such functions. An Exit inside f has no loop of its own, and the loop that calls f must not be taken for one. A numeric for with two passes calls f and g and then prints its counter, so its passes give a, d, 1 and a, d, 2, each on its own line. The direct call of f before the loop and the final c stay, so the existing check remains part of the longer expectation.

The COM test walks the collection through an enumerator, which is yet another path, and its present loop only uses Next. A second loop over the same variable leaves with Exit when v is 20. The present loop still prints 10 and 30. The second one gets a new enumerator from NewFakeEnumerator, prints 10 and stops, so the expected output grows from "10 30 " to "10 30 10 ". The run without a registered enumerator still fails in the first loop before any pass, so its expected error message does not change. On Windows the reference count check that follows now also covers a walk that ended early.

All of these expectations rest on documented behaviour: Exit and Next target the innermost loop being built, an exit stops only the loop whose body is its target, and a return ends each loop it passes. Nothing in the runtime needs to change for them. I deliberately compare printed output and do not look at stop flags or node positions, because the output is what a script author relies on, and it stays the same whichever way the loops are implemented.

@@ -49,6 +49,35 @@
     const Char digit = Char('0' + CCountedElement::alive);
     context.Print(Text{digit, Char(' ')});
   }
+};
+
+// A kind of loop with a function that builds one of five passes, the variable being 1 to 5 in them.
+struct FivePassLoop {
+  const char* name;
+  void (*build)(ProgramBuilder& script, const char* variable, const Body& body);
+};
+
+const FivePassLoop kFivePassLoops[] = {
+    {"while",
+     [](ProgramBuilder& script, const char* variable, const Body& body) {
+       script.Var(variable);
+       script.Set(variable, script.Const(0));
+       script.While(script.Op('<', script.Name(variable), script.Const(5)), [&] {
+         // Counts before the body, so that a Next in the body cannot skip it.
+         script.Set(variable, script.Op('+', script.Name(variable), script.Const(1)));
+         body();
+       });
+     }},
+    {"for",
+     [](ProgramBuilder& script, const char* variable, const Body& body) {
+       script.For(variable, script.Const(1), script.Const(5), body);
+     }},
+    {"for each",
+     [](ProgramBuilder& script, const char* variable, const Body& body) {
+       CValue* list = script.Object(
+           {script.Const(1), script.Const(2), script.Const(3), script.Const(4), script.Const(5)});
+       script.ForEach(variable, list, body);
+     }},
 };
 
 }  // namespace
@@ -147,19 +176,25 @@
 }
 
 TEST_F(TreeLoop, NextEndsThePassExitEndsTheLoop) {
-  For("i", Const(1), Const(5), [&] {
-    // Next skips i = 2 and Exit leaves at i = 4, printing 1 3. In the second loop the conditions
-    // are 0, so nothing jumps and j prints 1 2.
-    Next(Op('=', Name("i"), Const(2)));
-    If(Op('=', Name("i"), Const(4)), [&] { Exit(); });
-    PrintComma(Name("i"));
-  });
-  For("j", Const(1), Const(2), [&] {
-    Next(Const(0));
-    Exit(Const(0));
-    PrintComma(Name("j"));
-  });
-  EXPECT_EQ(Run(), "1 3 1 2 ");
+  for (const FivePassLoop& loop : kFivePassLoops) {
+    SCOPED_TRACE(loop.name);
+    ProgramBuilder script;
+    loop.build(script, "i", [&] {
+      // Next skips i = 2 and Exit leaves at i = 4, printing 1 3. In the second loop the conditions
+      // are 0, so nothing jumps and j prints 1 to 5.
+      script.Next(script.Op('=', script.Name("i"), script.Const(2)));
+      script.If(script.Op('=', script.Name("i"), script.Const(4)), [&] { script.Exit(); });
+      script.PrintComma(script.Name("i"));
+    });
+    loop.build(script, "j", [&] {
+      script.Next(script.Const(0));
+      script.Exit(script.Const(0));
+      script.PrintComma(script.Name("j"));
+    });
+    Context().output.clear();
+    script.Module()->Execute(Context());
+    EXPECT_EQ(Context().Output(), "1 3 1 2 3 4 5 ");
+  }
 }
 
 TEST_F(TreeLoop, LoopJumpsOutsideALoopLeaveTheFunction) {
@@ -169,9 +204,21 @@
     Exit();
     Print(Const("b"));
   });
+  Func("g", {}, [&] {
+    Print(Const("d"));
+    // Next leaves g in the same way, so e never prints.
+    Next();
+    Print(Const("e"));
+  });
   Do(Call(Name("f")));
+  // The jumps in f and g do not touch a loop that calls them: both passes run to their end.
+  For("i", Const(1), Const(2), [&] {
+    Do(Call(Name("f")));
+    Do(Call(Name("g")));
+    Print(Name("i"));
+  });
   Print(Const("c"));
-  EXPECT_EQ(Run(), "a\nc\n");
+  EXPECT_EQ(Run(), "a\na\nd\n1\na\nd\n2\nc\n");
 }
 
 TEST_F(TreeLoop, ForEachWalksPositionsWithValueIndexAndKey) {
@@ -228,17 +275,55 @@
     Next(Op('=', Name("v"), Const(20)));
     PrintComma(Op('&', Name("i"), Name("v")));
   }, "i");
+  ForEach("v", Name("d"), [&] {
+    Exit(Op('=', Name("v"), Const(20)));
+    PrintComma(Name("v"));
+  });
   // With no enumerator registered, the run fails before any pass and adds no output.
   EXPECT_EQ(RunError(), "for each over a COM object needs the COM bridge, which this build lacks");
   RegisterDispatchEnumerator(&NewFakeEnumerator);
   EXPECT_EQ(RunError(), "no error");
   RegisterDispatchEnumerator(nullptr);
-  // Next skips 20, so only 10 and 30 reach the output.
-  EXPECT_EQ(Context().Output(), "10 30 ");
+  // Next skips 20, so the first loop prints 10 and 30. Exit leaves the second loop at 20, after 10.
+  EXPECT_EQ(Context().Output(), "10 30 10 ");
   d->OwnValue().Clear();
 #ifdef _WIN32
   EXPECT_EQ(collection.refs, 0) << "every copy gave its reference back";
 #endif
+}
+
+// Next and exit reach the innermost loop only; a return ends both loops and
+// the function, and leaves neither loop stopped for the next call.
+TEST_F(TreeLoop, NestedLoopsEndByTheirOwnJumpsAndTogetherByAReturn) {
+  for (const FivePassLoop& outer : kFivePassLoops) {
+    for (const FivePassLoop& inner : kFivePassLoops) {
+      SCOPED_TRACE(std::string(inner.name) + " in " + outer.name);
+      ProgramBuilder script;
+      // The number 10i + j tells the passes apart.
+      auto pass = [&] {
+        return script.Op('+', script.Op('*', script.Name("i"), script.Const(10)), script.Name("j"));
+      };
+      script.Func("f", {"n"}, [&] {
+        outer.build(script, "i", [&] {
+          inner.build(script, "j", [&] {
+            script.Next(script.Op('=', script.Name("j"), script.Const(2)));
+            script.Exit(script.Op('=', script.Name("j"), script.Const(4)));
+            script.If(script.Op('=', pass(), script.Name("n")),
+                      [&] { script.Return(script.Const("returned")); });
+            script.PrintComma(pass());
+          });
+          script.PrintComma(script.Const("|"));
+        });
+        script.PrintComma(script.Const("end"));
+      });
+      script.PrintComma(script.Call(script.Name("f"), {script.Const(13)}));
+      script.PrintComma(script.Call(script.Name("f"), {script.Const(23)}));
+      Context().output.clear();
+      script.Module()->Execute(Context());
+      // The first call returns in the first outer pass, the second call in the second one.
+      EXPECT_EQ(Context().Output(), "11 returned 11 13 | 21 returned ");
+    }
+  }
 }
 
 // A return sets the stop flag of the loop it leaves; when a finally block
